The path recycling tests spell out the staircase's geometry by hand wherever they need it. The offset that sets the "Respawn" volume level with one stair appears in two tests, and only one of them says what it is for. The positions of stairs along the path, and the conversion of a z distance into a number of stairs, are also written out more than once. Please state each of these rules in one place with its meaning, so that a change in stair shape cannot leave the tests disagreeing. What the tests check must stay exactly the same.

The tests here keep working out the same three things about the staircase. They need the position of a stair some number of steps up the path, the position at which the "Respawn" volume meets exactly one stair, and the number of whole stairs in a z distance. Each is a rule about the path, but today each exists only as arithmetic inside a test body, and each is written twice.

The volume offset is the weakest spot. The sweep test adds glm::vec3(0.0f, -0.25f, 0.0f) to the position of stair k, with a comment saying that this is level with the middle of the stair, so that the volume meets that stair only. The test that recycles a single stair adds the same vector to place with no explanation. If the stair's height changed, someone could correct the commented copy and miss the bare one. The second test would then place its volume wrongly for a reason that its own lines do not reveal.

I want three small helpers in the anonymous namespace, next to StairsInPlay, which already plays this role for counting. PathPosition gives a stair's position from the first one and an index. MoveVolumeToStair takes a stair's position and owns the offset together with its explanation. WholeStairs turns a z distance into a stair count. The shared fixture would be another home for them, but these rules serve the recycling checks, and moving them there would widen an interface that other tests use. One larger helper that moves the volume and also steps the world would fit badly, because the sweep runs three frames per stair and the single-stair test runs one. Stepping therefore stays in the test bodies.

The values must not move, because the position check compares floats with EXPECT_EQ. For k = 3 the sweep now computes first plus 3.0f times STAIR_STEP, and then adds the offset. With the helpers, PathPosition computes the same first sum and MoveVolumeToStair adds the same offset afterwards, so the order of the operations is unchanged. After the sweep, the stair at i = 15 is expected at first plus 415 steps, both before and after the change, since RECYCLED is 400.

The index type needs a little care. The loop counter and RECYCLED are int today, while the later check adds a std::size_t to RECYCLED. PathPosition takes std::size_t, so I make RECYCLED and k the same type, which avoids an implicit signed conversion at the call. The indices run from 0 into the low hundreds, so the cast to float is exact from either type, and the message "after recycling stair" still prints the same number.

WholeStairs has to keep the truncation of static_cast<int>, because the bounds of reached - 6 and reached - 4 compare two truncated counts. A distance of 12.5 steps gives 12 in the present code and gives 12 from the helper. The reached count is measured from z = 0 and the recycled count from startNext, so the helper takes a plain distance and leaves the choice of starting point to the caller. Taking two positions instead would force a zero vector into the first call for no gain.

The sweep test holds a reference to the volume across its loop, whereas MoveVolumeToStair looks it up by name on each call. That adds one search per recycled stair, but StairsInPlay already looks up "FirstStair" by name on each pass, so the cost is of a kind the test already accepts. In return, neither test has to know the object's name or keep a variable for it. The fixture's Find also fails an expectation when the object is missing, and that still holds through the helper.

I leave the check of next + GameplayScene::STAIR_STEP alone, since a single step reads better directly than through an index. No new case is needed either, because the existing assertions already pin down what could go wrong. A wrong offset would probably change which stairs are recycled, a wrong index would fail the exact position comparison, and a wrong conversion would upset the bounds on the recycled count. The expectations themselves keep their strength and their limits.

@@ -21,28 +21,40 @@
     return count + (scene.Find("FirstStair").activeInHierarchy() ? 1 : 0);
 }
 
+// Position of the stair `index` steps up the path from the one at `first`.
+glm::vec3 PathPosition(glm::vec3 first, std::size_t index) {
+    return first + static_cast<float>(index) * GameplayScene::STAIR_STEP;
+}
+
+// Whole stairs in a distance along z.
+int WholeStairs(float distance) {
+    return static_cast<int>(distance / GameplayScene::STAIR_STEP.z);
+}
+
+// Puts the "Respawn" volume level with the middle of the stair at `stairPosition`: it meets
+// that stair only.
+void MoveVolumeToStair(const GameplayScene& scene, glm::vec3 stairPosition) {
+    scene.Find("Respawn").transform().SetPosition(stairPosition + glm::vec3(0.0f, -0.25f, 0.0f));
+}
+
 TEST(PathRecycling, StaircaseKeepsItsLengthAsTheVolumeSweepsUpIt) {
     GameplayScene scene;
     scene.Start();
     game::GameManager& manager = scene.Manager();
-    engine::GameObject& respawn = scene.Find("Respawn");
     glm::vec3 first = scene.Find("FirstStair").transform().Position();
     const std::size_t pathLength = StairsInPlay(scene);
     ASSERT_EQ(pathLength, 16u);
 
-    constexpr int RECYCLED = 400;
-    for (int k = 0; k < RECYCLED; ++k) {
-        // Level with the middle of stair k: it meets that stair only.
-        respawn.transform().SetPosition(first + static_cast<float>(k) * GameplayScene::STAIR_STEP +
-                                        glm::vec3(0.0f, -0.25f, 0.0f));
+    constexpr std::size_t RECYCLED = 400;
+    for (std::size_t k = 0; k < RECYCLED; ++k) {
+        MoveVolumeToStair(scene, PathPosition(first, k));
         scene.world.Step(3);
         ASSERT_EQ(StairsInPlay(scene), pathLength) << "after recycling stair " << k;
     }
     std::vector<game::StairController*> stairs = scene.ActiveStairs();
     ASSERT_EQ(stairs.size(), pathLength);
     for (std::size_t i = 0; i < stairs.size(); ++i) {
-        EXPECT_EQ(stairs[i]->transform().Position(),
-                  first + static_cast<float>(RECYCLED + i) * GameplayScene::STAIR_STEP);
+        EXPECT_EQ(stairs[i]->transform().Position(), PathPosition(first, RECYCLED + i));
     }
 
     // Each pool holds at most what the path can carry at once: a stair never carries more
@@ -72,7 +84,7 @@
     ASSERT_FALSE(load.empty());
     glm::vec3 place = stair.transform().Position();
     glm::vec3 next = manager.NextStairPos();
-    scene.Find("Respawn").transform().SetPosition(place + glm::vec3(0.0f, -0.25f, 0.0f));
+    MoveVolumeToStair(scene, place);
     scene.world.Step();
 
     EXPECT_EQ(manager.NextStairPos(), next + GameplayScene::STAIR_STEP);
@@ -126,9 +138,8 @@
     }
     EXPECT_GT(checked, 20);
     ASSERT_EQ(game::PlayerController::Instance->PlayerState(), game::PlayerState::Living);
-    const float step = GameplayScene::STAIR_STEP.z;
-    int reached = static_cast<int>(game::PlayerController::Instance->CurrentStairPos().z / step);
-    int recycled = static_cast<int>((manager.NextStairPos().z - startNext.z) / step);
+    int reached = WholeStairs(game::PlayerController::Instance->CurrentStairPos().z);
+    int recycled = WholeStairs(manager.NextStairPos().z - startNext.z);
     EXPECT_GT(reached, 30);
     // Stairs 0 to n - 5 are gone when the view has reached stair n: the volume trails the view
     // by five stairs, and the view trails the character a little.
